The menu test for "Update frequency data" judges the import only by the preview and the open CAT list. Neither shows whether Doppler.SQF on disk stays untouched until "Write" is clicked, whether it then holds the new entries, or whether a copy of the old file is kept beside it. Users rely on that copy to undo an import, so the test should cover these points on disk.

The present check that nothing is written before "Write" compares packetRows(*entries) with packetBefore, and the check after the click expects packetBefore + 1. Both count rows in an open QListWidget. That list probably shows a table held in memory, which is read again only after the dialog reports a finished write. The row count is therefore evidence about the list, and only indirect evidence about the file.

Two faults would pass unnoticed. Suppose the fetch already rewrote Doppler.SQF but did not tell the window: with packetBefore at 3, the list would still show 3 rows and the "nothing written" line would hold. Suppose instead that the click wrote the file without keeping a copy: the list would go from 3 to 4, no dialog text would appear, and the test would pass. With the new checks, the first fault fails because the content read before the click already contains "SatNOGS:aprs-". The second fails because the list of new file names has size 0 instead of 1.

I take the path from import->plan().dopplerFile rather than building it from the temporary folder, because the plan documents that member as the full path and the test then does not repeat the folder layout. I copy it into a QString before the click, so it does not matter what the dialog does with its plan afterwards. The import promises a dated copy beside the file, but I do not know the exact naming pattern. I therefore compare the folder's file names before and after the click and do not match a name. The new lines go through a temporary file that is renamed over the old one, so exactly one additional file should remain.

An unreadable file would give an empty QByteArray, and the "not yet written" check would then pass for the wrong reason. For that reason the test first asserts that the content is not empty and prints the path if it is. The marker "SatNOGS:aprs-" comes from the uuids that this test makes up, so the delivered settings should not contain it. The folder is listed through a fresh QDir each time, so the second listing cannot come from an earlier one.

After the click, the file must contain the same text that the preview check looks for, from the two 144390.000 frequencies up to the SatNOGS mark. This ties what the user was shown to what is stored. The one new file must equal the earlier content byte for byte, since a copy that differs would not restore the old state. I place these checks after the existing ones on the CAT list and the dialog texts, so that a failing assertion about the number of files does not hide those results. The existing expectations stay as they are, and only the test needs to change.

@@ -10,6 +10,9 @@
 #include "trackerapp/ui/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +96,18 @@
     EXPECT_TRUE(preview->toPlainText().contains(",144390.000,144390.000,PKT,PKT,NOR,0,0,SatNOGS:aprs-"))
         << preview->toPlainText().toStdString();
     EXPECT_EQ(packetRows(*entries), packetBefore); // nothing written before "Write"
+    // The list alone does not tell what is on disk, so the file itself is looked at too.
+    const auto contentOf = [](const QString &path) {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QString doppler = import->plan().dopplerFile;
+    const QString folder = QFileInfo(doppler).path();
+    const auto filesBeside = [&folder] { return QDir(folder).entryList(QDir::Files); };
+    const QByteArray contentBefore = contentOf(doppler);
+    const QStringList filesBefore = filesBeside();
+    ASSERT_FALSE(contentBefore.isEmpty()) << doppler.toStdString();
+    EXPECT_FALSE(contentBefore.contains("SatNOGS:aprs-"));
 
     auto *write = import->findChild<QPushButton *>("write");
     ASSERT_TRUE(write->isEnabled());
@@ -101,6 +116,17 @@
     // offered for every satellite.
     EXPECT_EQ(packetRows(*entries), packetBefore + 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+
+    // On disk the file holds what the preview showed, and the one new file beside it is the copy
+    // of its earlier content.
+    EXPECT_TRUE(contentOf(doppler).contains(",144390.000,144390.000,PKT,PKT,NOR,0,0,SatNOGS:aprs-"))
+        << doppler.toStdString();
+    QStringList newFiles;
+    for (const QString &name : filesBeside())
+        if (!filesBefore.contains(name))
+            newFiles << name;
+    ASSERT_EQ(newFiles.size(), 1) << newFiles.join('\n').toStdString();
+    EXPECT_TRUE(contentOf(folder + "/" + newFiles.first()) == contentBefore) << newFiles.first().toStdString();
 }
 
 } // namespace
